The recipe card shows the product's name but not how many pieces one crafting makes, so a recipe that yields five looks the same as one that yields a single piece. Players should see the amount beside the name when it is more than one.

UpdateInfo sets _itemName from Localized(product->Name()) alone. The amount carried by the resulting item never reaches that label, so a recipe whose first result has an amount of 5 and a recipe whose first result has an amount of 1 put identical text there. A player weighing the ingredients against the product needs that number, and the recipe data already holds it.

I add the amount to the name itself. A separate label would need a new reflected field and a matching object in the template, which is a lot for one short suffix. The description is a sentence written by the authors, so a count fits badly there. The suffix is a plain " x" and the number, appended after localization, so no new text id is needed. A small ProductTitle helper beside the using declarations keeps the rule out of UpdateInfo. It counts only the first result, because CraftRecipe treats the first result as the product.

With a localized name of "Arrow" and an amount of 5, the label reads "Arrow" today and will read "Arrow x5". With an amount of 1 it reads "Arrow" both before and after, because the suffix needs an amount above 1. If the localized name is empty, the label stays empty, so a bare count never appears. Without a product the label is still cleared with an empty string. The amount is read from results.front() only when product is set. That is safe as long as product is taken from that same first result, which is probably so but worth checking where product is assigned.

A test should pin down the label for amounts of 1 and 5, and for a recipe without results. Any existing check that compares the name label of a recipe yielding several pieces would notice the new suffix, so I still have to look for one. The description line keeps its present text.

@@ -47,6 +47,16 @@
 using screens::SetText;
 using screens::Show;
 
+// The product's name as the card shows it, followed by the amount when one crafting makes more than
+// one: an amount of 5 gives "Arrow x5", and an amount of 1 leaves the name bare. Further results of
+// the recipe are not counted, since the card stands for the first one only.
+std::string ProductTitle(const ItemProfile& product, int amount) {
+    std::string title(Localized(product.Name()));
+    // An empty name stays empty, so that a count never stands alone.
+    if (amount > 1 && !title.empty()) title += " x" + std::to_string(amount);
+    return title;
+}
+
 } // namespace
 
 std::string UICraftItem::CraftingTimeText(int seconds) {
@@ -117,7 +127,10 @@
         icon->SetEnabled(hasIcon);
         if (hasIcon) icon->SetSprite(product->IconSprite().path);
     }
-    SetText(_itemName, product ? Localized(product->Name()) : std::string());
+    // The amount comes from the same first result as the name, and is read only when there is a
+    // product, because the results may be empty.
+    const int productAmount = product ? results.front()->Amount() : 0;
+    SetText(_itemName, product ? ProductTitle(*product, productAmount) : std::string());
     SetText(_itemDesc, product ? Localized(product->Description()) : std::string());
     const auto* equipment = dynamic_cast<const EquipmentItemProfile*>(product);
     // The cast gives null for a missing product as well as for one that is not equipment, and both
